Several checks in the TiposDocumento tests can pass without showing what they claim. A focus check succeeds when the focus was already on the expected control. The CFOP list for ORCAMEN and SERVICO is compared right after a case that expects the same list. Rule order is proven only for the first two save rules. Nothing confirms that a save refused by the database keeps the typed text, or that refused buttons leave the current row alone. These tests should fail when the form misbehaves in those ways, with the existing expectations kept.

The weakness is the same in several tests of this fixture: the state that a check expects is often already there before the action under test runs. Such a check passes when the form does its work, and it also passes when the form does nothing. I want each of these checks to start from a state that differs from the expected one, so that only the form's own action can produce the result.

The save rules show it most clearly. One window serves all the cases, and after each refused save the test compares foco() with the control named in c.foco. Between cases the loop only calls preenche and dialogs->clear, and preenche writes with setText, which does not move the focus. Unless the click on BtnGravar itself takes the focus, the control that was focused at the end of one case is still focused when the next save begins.

The two cases of rule 12 make a good example. The first leaves FISCAL empty and expects the focus on FISCAL; the second writes "X" there and expects FISCAL again. Under the present loop, the second case can start with FISCAL already focused, so a form that shows the right message and never calls setFocus still passes. With the new loop, that case starts on EditCodigo, and the same broken form fails because foco() is still EditCodigo.

Cases 1 and 2 have the same problem with EditCodigo, because both expect the focus there, as the comment says of the rules up to 9. For them I need a different starting point, and it must be a field that is valid in those cases. Leaving a field for another one while a row is edited runs the check of the field that is left, so starting on a broken field could add a second message to a comparison that expects exactly one.

SERVICO fits that need. It holds "N" after preenche(valido()), and no case that expects EditCodigo changes it. PAGAMENTO looks just as suitable at first, but the new case for rule 9 empties it. For the cases from rule 10 on, EditCodigo itself is the starting point. I move the focus after the valid values are restored and before the case breaks anything, so the field being left is valid again. An ASSERT_EQ confirms the starting point.

I considered calling clearFocus on the focused widget, which would need no choice between two fields. It would also make the check meaningful, but it leaves the window without a focused control, which is not where a user is when saving. Opening a new window for each case would isolate the cases too, but it would lose something this test shows on purpose: a refused save leaves the same new row in edit, ready for the next attempt.

The order of the rules is the second gap in this test. The present comment says that cases 1 and 2 break two fields at once to prove the order, and the later rules have no such case. If the form tested FISCAL before SERVICO, the single-fault cases would still pass. I keep those cases and add ones where a later rule is broken as well, for rules 3 to 12.

For example, with SERVICO and FISCAL both empty, the new case expects the message about SERVIÇO alone and the focus on SERVICO. A form that checked FISCAL first would show the other message and fail. Where a rule refuses both an empty field and a wrong choice, I pair both refusals, because each of them has to end the checking. Rules 7 and 8 need different prices, so they cannot be broken together, and each is paired with an item count of 0 instead.

The expected order comes from the numbers that the cases already carry and from the messages they already expect, so no text is new. I infer that the form checks its rules in that sequence, and a run of the suite has to confirm it. The new cases go before those of rule 13, so the loop still ends on DBEditCFOP. The valid supplier save that probably follows then starts from the same control as today.

The CFOP cases have a similar problem with the list. SAIDA, ORCAMEN and SERVICO all expect 5102 and 5405, and they run one after another. The comment beside the setFocus call says that entering the CFOP reads the list. If the form ignored ORCAMEN and left the list untouched, the list from SAIDA would still be there and the case would pass.

Putting an ENTRADA case before ORCAMEN and another before SERVICO fixes this without new machinery. The list then holds only 1102 when ORCAMEN is typed, so a form that skips the reading shows 1102 where 5102 and 5405 are expected. The two ENTRADA cases also type 5405 and 5102, which are outside that list, and expect an empty description. That mirrors the present ORCAMEN case, which types 1102. SERVICO stays last and still leaves 5405 in the edit. Because ENTRADA now occurs three times, the trace also names the typed code.

The search by code repeats the focus problem in a smaller form. Every round expects the focus on BtnEditar, so from the second round on it may already be there from the round before. I put it on BtnNovo before each click on BitBtn14. I do not assert that starting point, because whether BtnNovo can take the focus at that moment depends on which page is in front after the previous step, and that still has to be checked. If it could not, the check would be as strong as it is now and no weaker.

Two checks are simply missing. After the database refuses the update, the test confirms that the row is still in edit and that the table still holds NOTA FISCAL, but it never looks at the typed description. A form that reloaded the stored text and stayed in edit would pass. TabelaDados documents that a failed save leaves the row as it was being edited, so EditDescricao should still show OUTRA, and I compare exactly that.

In the grants test, the closing checks cover the edit state, the page and the number of rows, yet none of them notices a move to another row. A navigation button that showed its refusal and moved anyway would go undetected. The window opens on the lowest code, which is 1 with the fixture's rows, so EditCodigo must still show 1 after all the refusals. If BtnUltimo moved in spite of the refusal, it would show 7 instead.

@@ -160,10 +160,11 @@
         QString mensagem;
         const char *foco;
     };
-    // Cases 1 and 2 break two fields at once to prove the order: with description and note type
-    // both empty, only the description is named. Case 7 changes just DBEdit2, because valido()
-    // already holds the price VENDA. Up to rule 9 the focus goes to EditCodigo, from rule 10 on to
-    // the field at fault.
+    // To prove the order, rules 1 and 2 are broken together with the next one: with description
+    // and note type both empty, only the description is named. Rules 3 to 12 are broken alone
+    // first and then, further down, together with a later one. The cases of rule 7 leave DBEdit4
+    // as it is, because valido() already holds the price VENDA. Up to rule 9 the focus goes to
+    // EditCodigo, from rule 10 on to the field at fault.
     const std::vector<Caso> casos{
         {1, {{"EditDescricao", ""}, {"DBEdit1", ""}}, "O CAMPO [DESCRICAO] NÃO PODE SER VAZIO ! ", "EditCodigo"},
         {2, {{"DBEdit1", ""}, {"DBEdit3", ""}}, "O CAMPO [TIPO NOTA] NÃO PODE SER VAZIO ! ", "EditCodigo"},
@@ -183,6 +184,34 @@
         {11, {{"SERVICO", "X"}}, "Escolha Inválida, selecione a opção correta (S ou N) ! ", "SERVICO"},
         {12, {{"FISCAL", ""}}, "O CAMPO PARA ESCOLHA DO CAMPO CONTABILIDADE FISCAL NÃO PODE SER VAZIO ! ", "FISCAL"},
         {12, {{"FISCAL", "X"}}, "Escolha Inválida, selecione a opção correta (S ou N) ! ", "FISCAL"},
+        // Two rules broken at once: the earlier one must answer alone. An empty field and a wrong
+        // choice are both paired, since each of the two refusals has to end the checking. Rules 7
+        // and 8 need different prices, so each of them is paired with rule 9.
+        {3, {{"DBEdit1", "XX"}, {"DBEdit3", ""}}, "Campo [SIGLA], Escolha Inválida, selecione a opção correta ! ",
+         "EditCodigo"},
+        {4, {{"DBEdit3", ""}, {"DBEdit2", ""}}, "O CAMPO [ESTOQUE] NÃO PODE SER VAZIO ! ", "EditCodigo"},
+        {4, {{"DBEdit3", "ESTOQ"}, {"DBEdit2", "LOJA"}},
+         "O CAMPO [ESTOQUE], Escolha Inválida, selecione a opção correta ! ", "EditCodigo"},
+        {5, {{"DBEdit2", ""}, {"DBEdit4", ""}}, "O CAMPO [EMITENTE] NÃO PODE SER VAZIO ! ", "EditCodigo"},
+        {5, {{"DBEdit2", "LOJA"}, {"DBEdit4", "ATACAD"}},
+         "O CAMPO [EMITENTE], Escolha Inválida, selecione a opção correta ! ", "EditCodigo"},
+        {6, {{"DBEdit4", ""}, {"DBEdit5", "0"}}, "O CAMPO [PREÇO] NÃO PODE SER VAZIO ! ", "EditCodigo"},
+        {6, {{"DBEdit4", "ATACAD"}, {"DBEdit5", "0"}},
+         "O CAMPO [PREÇO], Escolha Inválida, selecione a opção correta ! ", "EditCodigo"},
+        {7, {{"DBEdit2", "FORNECEDOR"}, {"DBEdit5", "0"}}, Fornecedor.arg("VENDA"), "EditCodigo"},
+        {8, {{"DBEdit2", "FORNECEDOR"}, {"DBEdit4", "INDEX"}, {"DBEdit5", "0"}}, Fornecedor.arg("INDEX"),
+         "EditCodigo"},
+        {9, {{"DBEdit5", "0"}, {"PAGAMENTO", ""}}, "O CAMPO [NOTAS] TEM QUE SER SUPERIOR A 1(UM) ! ", "EditCodigo"},
+        {10, {{"PAGAMENTO", ""}, {"SERVICO", ""}}, "O CAMPO DA FORMA DE PAGAMENTO NÃO PODE SER VAZIO ! ",
+         "PAGAMENTO"},
+        {10, {{"PAGAMENTO", "CHEQUE"}, {"SERVICO", "X"}}, Escolha, "PAGAMENTO"},
+        {11, {{"SERVICO", ""}, {"FISCAL", ""}}, "O CAMPO PARA ESCOLHA DE SERVIÇO NÃO PODE SER VAZIO ! ", "SERVICO"},
+        {11, {{"SERVICO", "X"}, {"FISCAL", ""}}, "Escolha Inválida, selecione a opção correta (S ou N) ! ", "SERVICO"},
+        {12, {{"FISCAL", ""}, {"DBEditCFOP", ""}},
+         "O CAMPO PARA ESCOLHA DO CAMPO CONTABILIDADE FISCAL NÃO PODE SER VAZIO ! ", "FISCAL"},
+        {12, {{"FISCAL", "X"}, {"DBEditCFOP", ""}}, "Escolha Inválida, selecione a opção correta (S ou N) ! ",
+         "FISCAL"},
+        // Rule 13 stays last, so the loop ends with the focus on DBEditCFOP.
         {13, {{"DBEditCFOP", ""}}, "CFOP NÃO INFORMADO,  NÃO PODE SER VAZIO ! ", "DBEditCFOP"},
         {13, {{"DBEditCFOP", "1102"}}, "CFOP NÃO INFORMADO,  NÃO PODE SER VAZIO ! ", "DBEditCFOP"}, // an entry code
         {13, {{"DBEditCFOP", "9999"}}, "CFOP NÃO INFORMADO,  NÃO PODE SER VAZIO ! ", "DBEditCFOP"},
@@ -197,6 +226,13 @@
         // Restores whatever the previous case broke; the change of this case must come after it or
         // it would be overwritten.
         preenche(f.get(), valido());
+        // The save starts with the focus away from where it has to end; otherwise the control
+        // focused by the previous case would satisfy the check below. SERVICO is valid in all the
+        // cases that end on EditCodigo, so leaving it adds no message of its own.
+        const bool terminaNoCodigo = QString::fromLatin1(c.foco) == QStringLiteral("EditCodigo");
+        QWidget *partida = Ui::findWidget(f.get(), terminaNoCodigo ? "SERVICO" : "EditCodigo");
+        partida->setFocus();
+        ASSERT_EQ(foco(), partida);
         preenche(f.get(), c.mudanca);
         dialogs->clear();
         clica(f.get(), "BtnGravar");
@@ -303,12 +339,18 @@
         QString descricao; // empty: the code is not in the list
     };
     // ORCAMEN is paired with 1102 on purpose: the code exists in the table but not in the list for
-    // that stock effect, so the description must come out empty.
+    // that stock effect, so the description must come out empty. The same goes for ENTRADA with
+    // 5405 and with 5102.
+    // SAIDA, ORCAMEN and SERVICO share one list, so ENTRADA stands before each of them: a list
+    // that was not read again would still hold 1102 and fail the comparison.
     for (const Caso &c : std::vector<Caso>{{"ENTRADA", {"1102"}, "1102", "COMPRA PARA COMERCIALIZACAO"},
                                            {"SAIDA", {"5102", "5405"}, "5102", "VENDA DE MERCADORIA"},
+                                           {"ENTRADA", {"1102"}, "5405", ""},
                                            {"ORCAMEN", {"5102", "5405"}, "1102", ""},
+                                           {"ENTRADA", {"1102"}, "5102", ""},
                                            {"SERVICO", {"5102", "5405"}, "5405", "VENDA SUBST TRIBUTARIA"}}) {
         SCOPED_TRACE(c.estoque);
+        SCOPED_TRACE(c.digitado); // tells the ENTRADA cases apart
         preenche(f.get(), valido());
         Ui::type(f.get(), "DBEdit3", QString::fromLatin1(c.estoque));
         Ui::findWidget(f.get(), "DBEditCFOP")->setFocus(); // entering the CFOP reads the list
@@ -375,6 +417,9 @@
         // The answer has to be ready before the click, since the dialog opens and is answered
         // within it.
         dialogs->answerText(c.digitado);
+        // The previous round ended on BtnEditar, where this one has to end too, so the focus is
+        // taken elsewhere first.
+        f->BtnNovo->setFocus();
         clica(f.get(), "BitBtn14");
         ASSERT_FALSE(dialogs->shown().empty());
         EXPECT_EQ(dialogs->shown()[0].title, QStringLiteral("Pesquisa"));
@@ -383,7 +428,7 @@
         // was said after the answer.
         EXPECT_EQ(dialogs->texts().mid(1), c.mensagem.isEmpty() ? QStringList{} : QStringList{c.mensagem});
         EXPECT_EQ(texto(f.get(), "EditCodigo"), c.codigo);
-        // The focus ends on BtnEditar whether or not the code was found.
+        // The search itself brings the focus to BtnEditar, whether or not the code was found.
         EXPECT_EQ(foco(), f->BtnEditar);
     }
 
@@ -456,6 +501,9 @@
     // description.
     EXPECT_TRUE(f->tabela().emEdicao());
     EXPECT_EQ(scalar("SELECT DESCRICAO FROM TIPODOCUMENTO WHERE CODIGO = 1").toString(), QStringLiteral("NOTA FISCAL"));
+    // Being in edit is not enough: a form that showed the stored text again would have lost what
+    // was typed.
+    EXPECT_EQ(texto(f.get(), "EditDescricao"), QStringLiteral("OUTRA"));
 }
 
 // Runs two windows in turn: the first opens straight into a new row that closing must drop, the
@@ -515,8 +563,10 @@
                               {"BitBtn14", semRegistro()},
                               {"BtnLocalizar", semRegistro()},
                               {"BtnExcluir", negado()}});
-    // A refusal must stop the action and not merely show a message: no edit begun, the page not
-    // changed, no row added or deleted.
+    // A refusal must stop the action and not merely show a message: the form still on the row it
+    // opened on (BtnUltimo would have gone to 7), no edit begun, the page not changed, no row
+    // added or deleted.
+    EXPECT_EQ(texto(f.get(), "EditCodigo"), QStringLiteral("1"));
     EXPECT_FALSE(f->tabela().emEdicao());
     EXPECT_EQ(f->PageControl1->currentWidget(), f->TabSheet1);
     EXPECT_EQ(linhas("TIPODOCUMENTO"), 3);
